The start-up test over an unreadable settings file makes a single further change, and only after the notice has been dismissed. It should also cover a change made while the notice is still up, and an explicit new attempt to save what the file did not take. Neither may bring a second notice or a second report of the failure, and the changed values must still read back. The test should also say so plainly when the damaged file could not be put where the program reads its settings, because today that set-up failure looks like a missing notice.

The test's promise is that the user is told once and the program then runs on with the values in memory. The present lines check little of the "once". They click genericDialogButton0, wait until the dialog is down, call setMeterPeakHold(2), process events and check that isShown() is false. That is one change at one moment, after the notice has gone.

Two other moments matter. The first is a change made while the notice is still up. GenericDialogController queues a dialog composed behind a notice, so a second notice raised then would not show on screen: the first one would simply stay, with another waiting behind it. The present lines make no change before the click, so they never enter that situation. The second moment is a repeated attempt to save. GlobalSettings holds changes the file did not take and tries them again every few seconds, and an attempt that reported the failure afresh would nag the user over and over.

For the first moment I store 7 under a key of the test's own before the click and process events. Then I read the 7 back, check that waitingCount() is 0, and check that the title is still "Settings Not Saved". The queue length is the important check, because isShown() is true whether one notice or two exist. I use setValue() and intValue() with a private key because the numbered settings have ranges that I would otherwise have to guess, and changing some of them could alter the window. An absent key reads 0 through intValue(), so reading 7 proves that the change was applied.

For the second moment I call saveAgain() directly. The alternative is to wait longer than retryIntervalMs, which is 2000, but that adds a fixed delay and still relies on the timer having fired. The direct call is deterministic, although it does not exercise the timer itself. I do not assume its result: whether the store manages to write over the junk bytes is probably a matter of how QSettings treats a malformed file. What must hold either way is that hasUnsavedChanges() is the opposite of what saveAgain() returns. If it returns false, the changes are still held; if it returns true, none are.

A dialog that appears and goes again between two checks would escape isShown(), so I count signals as well. A QSignalSpy on storeFailed starts while the notice is up, after hasStoreFailed() should already be true, and must stay at 0 to the end. A second spy on shownChanged starts once the dialog is down, because the dismissal itself emits that signal. It must also stay at 0 through setMeterPeakHold(2), a change of the private key from 7 to 8, and the new save attempt.

The set-up has a gap too. The constructor writes the 17 junk bytes only if file.open() succeeds, and it ignores both a failed open and a short write. If open() returns false today, nothing is recorded, start-up probably finds no damaged file, and the test fails later while waiting for a notice that has no reason to appear. With the new lines the same failure leaves m_settingsDamaged false, and initTestCase() stops the run with a message naming the real cause. A write that returns 10 instead of 17 ends the same way. I include flush() because write() may only have filled the buffer.

The constructor runs before start-up, so it cannot use QVERIFY usefully; keeping the result in a member and checking it in initTestCase() is the natural route. I also keep the path and compare it with settingsPath() once the program is up. If start-up changed the names that place the file, the junk would lie where nobody reads it, and that deserves its own clear failure. The junk bytes stay as they are, including the explicit length of 17, which the leading zero byte makes necessary.

The existing checks stay in their order, and the new ones sit around them in noticeShownOnce(). A separate test function would depend on the notice having been dismissed by the one before it, and would misbehave when run alone. At the end I read both settings again after saveAgain(), expecting 8 and 2, so that an attempt to save which lost the values in memory would be caught as well.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 class TestStartupBadSettings : public QObject
 {
@@ -24,17 +25,27 @@
     explicit TestStartupBadSettings(StartupHarness* harness)
         : m_harness(harness)
     {
-        const QString path = GlobalSettings::settingsPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("\x00\xff\x13\x8a\x01junk\x02\x7f\nmore\xfe\xfd\n", 17));
+        m_settingsPath = GlobalSettings::settingsPath();
+        QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
+        QFile file(m_settingsPath);
+        const QByteArray junk("\x00\xff\x13\x8a\x01junk\x02\x7f\nmore\xfe\xfd\n", 17);
+        m_settingsDamaged = file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
     }
 
 private:
     StartupHarness* m_harness;
+    QString m_settingsPath;
+    bool m_settingsDamaged = false; // the junk is in the file, whole
 
 private slots:
+    // Without the damaged file in the place the program reads, a missing
+    // notice would say nothing about the program.
+    void initTestCase()
+    {
+        QVERIFY2(m_settingsDamaged, "set-up failed: the damaged settings file could not be written");
+        QCOMPARE(GlobalSettings::settingsPath(), m_settingsPath);
+    }
+
     void noticeShownOnce()
     {
         GuiDriver gui(m_harness->engine());
@@ -56,13 +67,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(gui.find(QStringLiteral("genericDialogButton0")), 20000);
         QCOMPARE(gui.find(QStringLiteral("genericDialogButton0"))->property("label").toString(), QStringLiteral("OK"));
         QVERIFY(dialog->isShown());
+
+        // A change made while the notice is up applies, and puts no second
+        // notice behind the first.
+        GlobalSettings* settings = GlobalSettings::singleton();
+        QSignalSpy failedAgain(settings, &GlobalSettings::storeFailed);
+        const QString key = QStringLiteral("startupBadSettingsTest");
+        settings->setValue(key, 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(settings->intValue(key), 7);
+        QCOMPARE(dialog->waitingCount(), 0);
+        QCOMPARE(gui.textOf(QStringLiteral("genericDialogTitle")), QStringLiteral("Settings Not Saved"));
+
         QVERIFY(gui.click(QStringLiteral("genericDialogButton0")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isShown(), 20000);
+        QSignalSpy shownAgain(dialog, &GenericDialogController::shownChanged);
         GlobalSettings::singleton()->setMeterPeakHold(2);
         QCoreApplication::processEvents();
         QVERIFY(!dialog->isShown());
         QCOMPARE(GlobalSettings::singleton()->getMeterPeakHold(), 2);
         QCOMPARE(GlobalSettings::singleton()->getTabletModeActive(), 1);
+
+        // Trying to save again is as quiet, whether the file takes the
+        // changes or not, and loses none of them.
+        settings->setValue(key, 8);
+        const bool saved = settings->saveAgain();
+        QCOMPARE(settings->hasUnsavedChanges(), !saved);
+        QCoreApplication::processEvents();
+        QCOMPARE(failedAgain.count(), 0);
+        QCOMPARE(shownAgain.count(), 0);
+        QCOMPARE(dialog->waitingCount(), 0);
+        QCOMPARE(settings->intValue(key), 8);
+        QCOMPARE(settings->getMeterPeakHold(), 2);
     }
 };
 
